When someone drops files on a web view, the shell takes the drop and the page never gets it. On screen, nothing happens, while the program they dragged from is told that the drop succeeded. People are left wondering whether it worked. Show a short message where the files were dropped, saying that files cannot be dropped here. It should name the file if there is one and give the number if there are several. The message should disappear by itself after a few seconds, or once another drag moves over the view, and it must not take the keyboard from the page.

The gap is in on_drag_drop. When a file drop arrives, the handler finishes it with gdk_drop_finish and gtk_drag_finish, both with TRUE for success. It then resets record->drag and returns TRUE, so WebKit never sees the drop. That is the intended policy, since file drops are kept from the page. But nobody tells the person holding the mouse: the source hears success, the page hears nothing, and the window looks exactly as it did before.

The handler already has what a message needs. GTK passes it the widget and the drop coordinates, although the present signature leaves those parameters unnamed. The record's DragState holds a paths vector, which I expect the data handler to have filled by then. The present code throws it away with record->drag = DragState{}. So the feature is mostly a matter of using the paths before the reset and putting a sentence at x and y.

For the display I choose a GtkPopover relative to the web view, pointing at a one-pixel rectangle at the drop position. A desktop notification through the application object would appear away from where the person is looking, and whether it appears at all probably depends on the desktop's setup. Running a script in the page would put shell text into a document the shell does not own. The popover belongs to the GTK side, just as the drop handling does.

The popover must not get in the page's way. A modal popover takes a grab and the focus, which would interrupt typing for what is only a remark. I therefore switch modality off with gtk_popover_set_modal, and the page keeps the keyboard. There is no button to press either, because the message goes away by itself after notice_ms, which is 4000 milliseconds.

The wording comes from notice_text. With one path it quotes the base name, with several it gives their number, and with none it says "Files cannot be dropped here". The empty case is real, because a file URI that GLib cannot turn into a path still counts as a file drag but adds no path. The number is therefore the number of known paths, which is the most accurate figure the record can offer.

File names need some care, because on Linux they are bytes and not necessarily UTF-8. g_filename_display_basename returns text that is safe to display, and gtk_label_new takes plain text, so an ampersand or an angle bracket in a name is shown literally and not read as markup. A very long name would stretch the popover, so the label is limited to 48 characters' width and ellipsized in the middle. The start of the name and the end of the sentence stay readable.

Take a drop of /tmp/report.pdf at x 200, y 120. Under the present lines the source is told the drop succeeded, the state is reset and the window shows no sign of it. Under the new lines the same two finish calls run and the state is reset the same way, and then a popover pointing at (200, 120) reads "report.pdf" cannot be dropped here, with the name in quotes. If the record holds /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, it reads 3 files cannot be dropped here.

Lifetime is the part that needs the most thought. The timer may fire after the view has been destroyed, and GTK may destroy a popover together with its toplevel window. I keep the popover and the timer id in a DropNotice attached to the view through attach_to, so GLib frees the struct with the view. The struct holds its own reference to the popover, so the pointer cannot dangle if GTK lets go of it first.

The reference alone is not enough, because a GObject can be disposed well before it is finalised. I therefore connect to the view's "destroy" signal and call dismiss there, while the view is still a valid object. That removes the timer, destroys the popover and drops the reference. By the time GLib frees the struct, no source that points to it remains. dismiss does nothing when no message is up, so a repeated "destroy" emission is harmless.

The timeout handler sets timer to 0 before it calls dismiss, because returning G_SOURCE_REMOVE already ends that source. Without this, dismiss would call g_source_remove on the source that is running, and GLib would then be told a second time to remove it. Every other route into dismiss finds either a live id, which it removes properly, or 0, which it leaves alone. Each message therefore has exactly one timer, and an old timer can never take down a newer message.

A message that is still up when the next drag arrives would cover part of the drop area. on_drag_motion therefore dismisses it as soon as the view has a record, and this applies to a text or link drag as much as to a file drag. On later motion events this is only two cheap checks. show_notice also dismisses first, so two quick drops can never leave two popovers behind.

The drop's contract stays the same. The early return for a missing record or a phase other than leaving comes before any of the new work, so drops that pass through to WebKit show no message. For a file drop, both finish calls keep their arguments and their order, and the handler still returns TRUE. connect_file_drops keeps its signature, so webview.cpp, which calls it when drag_drop is set, needs no change. Both new callbacks go through guarded like the existing ones, so no exception can escape into GTK.

A test should pin down notice_text's three forms through the label a real drop produces: no path, one path and several. It should also check that the popover is gone after the timeout and after a new drag-motion, and that focus stays on the web view while it is up. Destroying the view with a message still showing is the most valuable case, because that is where a leftover timer would do harm. A text drop should show no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include "common/file_uri.hpp"
 #include "shell/c_callback.hpp"
+#include "shell/gobject_ptr.hpp"
 
 namespace morvik::shell {
 namespace {
@@ -53,6 +55,69 @@
     return paths;
 }
 
+// Where a web view keeps its DropNotice, how long a message stays up and how
+// wide its text may get before the middle of it is left out.
+constexpr const char* notice_key = "file-drop-notice";
+constexpr guint notice_ms = 4000;
+constexpr gint notice_width_chars = 48;
+
+// The message a web view shows where it took a file drop; one at most is up at
+// a time. GLib frees this with the web view, whose "destroy" takes down a
+// message that is still up.
+struct DropNotice {
+    GObjectPtr<GtkWidget> popover;  // empty while no message is up
+    guint timer = 0;                // takes the message down; 0 while none runs
+
+    void dismiss() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+        if (popover) gtk_widget_destroy(popover.get());
+        popover.reset();
+    }
+};
+
+DropNotice* notice_of(GtkWidget* view) {
+    return static_cast<DropNotice*>(g_object_get_data(G_OBJECT(view), notice_key));
+}
+
+// The message for a drop of these paths. There may be none: a file URI that
+// GLib cannot read adds no path.
+std::string notice_text(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "Files cannot be dropped here";
+    if (paths.size() > 1) return std::to_string(paths.size()) + " files cannot be dropped here";
+    const GCharPtr name(g_filename_display_basename(paths.front().c_str()));
+    return "\"" + std::string(name.get()) + "\" cannot be dropped here";
+}
+
+gboolean on_notice_timeout(gpointer data) {
+    auto* notice = static_cast<DropNotice*>(data);
+    notice->timer = 0;  // the return value ends this source
+    notice->dismiss();
+    return G_SOURCE_REMOVE;
+}
+
+void show_notice(GtkWidget* view, gint x, gint y, const std::string& text) {
+    auto* notice = notice_of(view);
+    notice->dismiss();
+    notice->popover = GObjectPtr<GtkWidget>::retain(gtk_popover_new(view));
+    auto* popover = GTK_POPOVER(notice->popover.get());
+    const GdkRectangle spot{x, y, 1, 1};
+    gtk_popover_set_pointing_to(popover, &spot);
+    gtk_popover_set_modal(popover, FALSE);  // the page keeps the keyboard
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), notice_width_chars);
+    gtk_container_set_border_width(GTK_CONTAINER(popover), 8);
+    gtk_container_add(GTK_CONTAINER(popover), label);
+    gtk_widget_show(label);
+    gtk_popover_popup(popover);
+    notice->timer = g_timeout_add(notice_ms, guarded<on_notice_timeout>, notice);
+}
+
+void on_destroy(GtkWidget* widget, gpointer) {
+    notice_of(widget)->dismiss();
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext*, gint x, gint y,
                            GtkSelectionData* data, guint info, guint, gpointer user) {
     // Asked for here alone: WebKit would take the data for one of its own.
@@ -75,6 +140,8 @@
                         gpointer user) {
     auto* record = ref_of(user)->record();
     if (!record) return FALSE;
+    // The message of an earlier drop would cover part of the view.
+    notice_of(widget)->dismiss();
     record->drag.x = x;
     record->drag.y = y;
     // WebKit asks for the targets it reads when a drag comes over the view;
@@ -102,19 +169,24 @@
     });
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer user) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                      gpointer user) {
     auto* record = ref_of(user)->record();
     // Only a file drag ever leaves the left phase.
     if (!record || record->drag.phase != DragState::Phase::leaving) return FALSE;
     gdk_drop_finish(context, TRUE, time);
     gtk_drag_finish(context, TRUE, FALSE, time);
+    const std::string text = notice_text(record->drag.paths);
     record->drag = DragState{};
+    // The page does nothing with the files, so the shell says so.
+    show_notice(widget, x, y, text);
     return TRUE;  // ends the emission: WebKit never sees the drop
 }
 
 }  // namespace
 
 void connect_file_drops(WebKitWebView* view, WebviewRef* ref) {
+    attach_to(view, notice_key, std::make_unique<DropNotice>());
     // GTK hands over the data of the web view's drop targets only.
     if (GtkTargetList* targets = gtk_drag_dest_get_target_list(GTK_WIDGET(view)))
         gtk_target_list_add(targets, gdk_atom_intern_static_string(moz_url_target), 0,
@@ -123,6 +195,7 @@
     g_signal_connect(view, "drag-motion", G_CALLBACK(guarded<on_drag_motion>), ref);
     g_signal_connect(view, "drag-leave", G_CALLBACK(guarded<on_drag_leave>), ref);
     g_signal_connect(view, "drag-drop", G_CALLBACK(guarded<on_drag_drop>), ref);
+    g_signal_connect(view, "destroy", G_CALLBACK(guarded<on_destroy>), nullptr);
 }
 
 }  // namespace morvik::shell
